The material table can barely be worked from the keyboard: no key puts the focus into a cell's editor or moves from one editor to the next cell.

F2 in the grid should start editing the current cell. In an editor, Enter should go one row down, Tab and Shift+Tab to the next and previous cell, and Escape should undo that cell's edit, including a "Set all" one, without closing the dialog. An output list that has the focus should stay open after a choice.

Showing a cell in its editor must not write to the table. Today it can, even across a whole "Set all" column.

Today an editor appears only as a side effect of selecting a cell. `OnSelectCell` calls `sgMatTableSelectCell`, which places one of `seEmissivity`, `seAlarm` or `cbAlarmDevice` over the cell and gives it its value. Nothing there gives the editor the focus, and nothing reacts to keys inside it. A keyboard user can move the selection in the grid, but to type a value he has to find the editor through the dialog's tab chain. Enter and Escape are left to the dialog, where they probably mean OK and Cancel.

There is a second problem, which matters more once people step through cells quickly. In `sgMatTableSelectCell` the editor gets its value with `SetValue`, and `TDSpinEdit` fires `OnChange` also when code sets the value. `editCol_` and `editRow_` already name the new cell at that moment, so `seFloatChange` passes its row check as if the user had typed. The output list does not have this problem, because its signals are blocked while its item is set.

Two examples show the effect. Say the emissivity column holds 0.950 in the first row and 0.800 in the second, and its "Set all" box is ticked. Selecting the second row loads 0.800, and the handler then probably writes 0.800 to all eight rows although nobody typed anything. Or say the unit is Fahrenheit and an alarm is 50.03 °C. The editor shows 122.1, which converts back to about 50.06 °C, so looking at the cell is enough to shift the alarm. With Enter and Tab as movement keys, a walk down the table would do this at every stop.

I fix the second problem inside `sgMatTableSelectCell`. After the early return I set `editRow_` to 0, and I set it to `row` only after the switch has loaded the editor. `seFloatChange` subtracts one from `editRow_` and returns when the result is negative, so an `OnChange` raised during loading writes nothing. A `QSignalBlocker` is no alternative here, because `OnChange` is a `std::function` and not a Qt signal. Emptying both handlers and restoring them would work, but it is clumsier than using the check that already exists. In both examples the table now stays as it was.

One consequence is deliberate. A stored value outside the editor's limits is shown clamped, while the table keeps the stored value until the user edits the cell. That fits the rule that looking at a cell changes nothing, and the grid still shows the stored value once the editor closes.

For the keys I use one event filter on the grid and the three editors. Handling them in the dialog's own key handler would come too late: the focus moves on Tab before the key event ever reaches a parent, and a `TDSpinEdit` may take other keys first. Subclassing the editors would mean two classes that share one behaviour. The filter is a small `QObject` that passes key presses to a function, and the dialog owns it. It carries no object name, so the form registry does not count it among the dialog's components.

The filter handles few keys. In the grid it takes F2 alone, so the arrow keys, Enter and Escape there behave as before. In an editor it takes Enter, Tab, Shift+Tab and Escape. Any modifier other than Shift or the keypad flag makes it step aside, which leaves combinations such as Alt+Down in the output list alone.

The arithmetic of the movement lives in `CellAfter`, apart from the widgets. Enter goes from column 3, row 4 to column 3, row 5. Tab goes from column 5, row 4 to column 1, row 5, and Shift+Tab takes the same way back. At the ends it gives no cell. Tab from column 5, row 8 and Shift+Tab from column 1, row 1 then fall through to Qt's normal focus change, so the keyboard is never trapped in the table. Enter in row 8 closes the editor and returns to the grid, because passing it on could accept the dialog in the middle of an edit.

Moving to a cell goes through `setCurrentCell`, which sets row and column together. Calling `SetCol` and then `SetRow` could select a third cell on the way. If the target is already the current cell, the grid has no change to announce, so the editor is opened directly. F2 needs this case: after a unit change or a choice from the list, the editor can be gone while the cell is still current. The focus is set with `Qt::TabFocusReason`, so a line edit selects its text and typing replaces the value.

Escape has to undo more than one cell, since an edit with "Set all" reaches eight rows and choosing an output can also change the other alarm's output. I therefore keep a copy of `FTable` from the moment the editor opens and put the whole table back. The copy is made after `sgMatTableSelectCell` returns. During that call the previous editor may lose the focus and write its clamped value, and that write belongs to the previous cell and must survive a later Escape. Escape itself sets `editRow_` to 0 first, so the editor that is closing cannot write its value over the restored table.

`FillGrid` hides all three editors on each call. When the hidden editor has the focus, Qt hands the focus to whatever comes next in the tab chain. I move the focus to the grid before hiding, so that F2 works right after a unit change arrives from the device setup dialog. This also triggers the clamping of an out-of-range text before the cells are redrawn: if someone types 5 as an emissivity and presses Enter, the editor corrects it to its maximum while `editRow_` still names the old row, and the grid then shows the corrected value.

The output list needs one more step. `cbAlarmDeviceChange` ends with `FillGrid`, so a single Down key in the list would close it, and the next Down would move the grid selection instead. I check before the refill whether the list is the dialog's focus widget, and if so I place it again and return the focus to it. This also applies after a choice with the mouse when the list has taken the focus. A list without the focus closes as it does now.

A test should pin down first that selecting cells leaves `FTable` unchanged, with "Set all" ticked and with an alarm such as 50.03 °C shown in Fahrenheit. It should then send F2, Enter, Tab and Shift+Tab and check the current cell and the focused editor, including the wrap from column 5 to column 1 and both ends of the table. For Escape it should edit with "Set all", press the key, and expect the old table and an open dialog. Finally, two Down keys in a focused output list should change the output twice and leave the selected row where it is.

The existing ways of working stay compatible. Clicking a cell still opens its editor, `UnitChanged` still refreshes the grid and hides the editors, and values typed into an editor still go through the same handler. One difference a mouse user can notice is that Escape inside an editor now undoes the edit and Enter there moves down, instead of both going to the dialog.

@@ -6,15 +6,25 @@
  * enables input and refills the grid. Edits change FTable through MaterialTableRules, and FillGrid
  * redraws the grid from FTable, hiding any editor. Alarm temperatures stay in °C and are converted
  * to FFahrenheit's unit only to be shown or edited.
+ *
+ * Keyboard: F2 in the grid puts the focus into the current cell's editor. In an editor, Enter goes
+ * one row down, Tab and Shift+Tab go to the next and the previous cell, and Escape brings back the
+ * table as it was when the editor opened. Showing a cell in its editor never changes FTable.
  */
 #include "setup_argo/mat_table_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "drivers/argo/pyreon_argo.h"
 #include "drivers/sentinel_utils.h"
@@ -39,6 +49,8 @@
 constexpr int kColDevLo = 3;
 constexpr int kColHiAlarm = 4;
 constexpr int kColDevHi = 5;
+// Grid rows 1..kLastRow show the table; row 0 is the header.
+constexpr int kLastRow = 8;
 // Firmware value used when the read failed, did not run or could not be posted; Firmware() then
 // reports it.
 constexpr std::uint16_t kFailedRead = 65535;
@@ -49,6 +61,73 @@
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
+
+// The three editors that are laid over the selected cell; at most one is shown.
+std::array<QWidget*, 3> CellEditors(const TMatTableDlg& dlg) {
+  return {dlg.seEmissivity, dlg.seAlarm, dlg.cbAlarmDevice};
+}
+
+// A grid cell; the header row and column are counted, as in TOptStringGrid.
+struct TGridCell {
+  int Col = 0;
+  int Row = 0;
+};
+
+// Where a key sends the editing from the current cell.
+enum class TEditMove { Down, Next, Previous };
+
+// The move a key asks for in an editor; nullopt for a key that does not move.
+std::optional<TEditMove> MoveForKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TEditMove::Down;
+    case Qt::Key_Tab:
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? TEditMove::Previous : TEditMove::Next;
+    case Qt::Key_Backtab:
+      return TEditMove::Previous;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell that `move` reaches from `from` within columns kColEmiss..kColDevHi and rows
+// 1..kLastRow; nullopt when the move leaves the table.
+std::optional<TGridCell> CellAfter(const TGridCell& from, TEditMove move) {
+  switch (move) {
+    case TEditMove::Down:
+      if (from.Row < kLastRow) return TGridCell{from.Col, from.Row + 1};
+      break;
+    case TEditMove::Next:
+      if (from.Col < kColDevHi) return TGridCell{from.Col + 1, from.Row};
+      if (from.Row < kLastRow) return TGridCell{kColEmiss, from.Row + 1};
+      break;
+    case TEditMove::Previous:
+      if (from.Col > kColEmiss) return TGridCell{from.Col - 1, from.Row};
+      if (from.Row > 1) return TGridCell{kColDevHi, from.Row - 1};
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows the key presses of the watched widgets to a handler before the widgets get them; a press
+// for which the handler returns true goes no further.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(QObject* watched, const QKeyEvent& key)>;
+
+  TKeyFilter(QObject* owner, THandler handler) : QObject(owner), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(watched, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
 
 }  // namespace
 
@@ -105,10 +184,17 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   PlaceControls();
 
-  sgMatTable->OnSelectCell = [this](QObject*, int col, int row, bool& canSelect) {
+  // The table as it was when the current cell's editor opened; Escape brings it back.
+  const auto before = std::make_shared<TArgoMaterialTable>(FTable);
+  const auto openCell = [this, before](int col, int row) {
+    // Copied after the call, in which the previous editor may still write its clamped value.
+    sgMatTableSelectCell(col, row);
+    *before = FTable;
+  };
+  sgMatTable->OnSelectCell = [openCell](QObject*, int col, int row, bool& canSelect) {
     // Every selection is allowed; the handler decides whether an editor appears.
     canSelect = true;
-    sgMatTableSelectCell(col, row);
+    openCell(col, row);
   };
   // Both spin edits share one handler, which tells them apart by editCol_.
   seEmissivity->OnChange = [this](QObject*) { seFloatChange(); };
@@ -118,6 +204,48 @@
   connect(cbAlarmDevice, &QComboBox::currentIndexChanged, this, &TMatTableDlg::cbAlarmDeviceChange);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Selects a cell and puts the focus into its editor.
+  const auto editCell = [this, openCell](const TGridCell& cell) {
+    // The grid reports only a change of the current cell, so the same cell is opened directly.
+    if (cell.Col == sgMatTable->Col() && cell.Row == sgMatTable->Row())
+      openCell(cell.Col, cell.Row);
+    else
+      sgMatTable->setCurrentCell(cell.Row, cell.Col);
+    for (QWidget* editor : CellEditors(*this))
+      if (!editor->isHidden()) editor->setFocus(Qt::TabFocusReason);
+  };
+  const auto onKey = [this, before, editCell](QObject* watched, const QKeyEvent& key) {
+    // Shift and the keypad may accompany the keys handled here; other modifiers make another key.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (watched == sgMatTable) {
+      if (key.key() != Qt::Key_F2) return false;
+      // Without a current cell the first one is taken.
+      editCell({std::max(kColEmiss, sgMatTable->Col()), std::max(1, sgMatTable->Row())});
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      // With no edited row, the closing editor cannot write over the restored table.
+      editRow_ = 0;
+      FTable = *before;
+      FillGrid();
+      return true;
+    }
+    const auto move = MoveForKey(key);
+    if (!move) return false;
+    if (const auto next = CellAfter({sgMatTable->Col(), sgMatTable->Row()}, *move)) {
+      editCell(*next);
+      return true;
+    }
+    // At the ends of the table Tab goes on to the dialog's other controls, while Enter closes the
+    // editor and returns to the grid.
+    if (*move != TEditMove::Down) return false;
+    FillGrid();
+    return true;
+  };
+  auto* keys = new TKeyFilter(this, onKey);
+  sgMatTable->installEventFilter(keys);
+  for (QWidget* editor : CellEditors(*this)) editor->installEventFilter(keys);
 
   FormRegistry::Add(this);
 }
@@ -260,9 +388,13 @@
 
 void TMatTableDlg::FillGrid() {
   // Every fill hides the editors, so none stays over a cell whose value was just redrawn.
-  seEmissivity->hide();
-  seAlarm->hide();
-  cbAlarmDevice->hide();
+  // An editor with the focus gives it to the grid first; otherwise Qt would pass it on along the
+  // tab chain.
+  const QWidget* focused = focusWidget();
+  for (QWidget* editor : CellEditors(*this)) {
+    if (editor == focused) sgMatTable->setFocus();
+    editor->hide();
+  }
   const QColor windowText = palette().color(QPalette::WindowText);
   const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
   // Grid row r+1 shows table row r, and column 0 holds the row numbers 0..7.
@@ -295,6 +427,9 @@
   // The cell is kept even when no editor opens; for the header row editRow_ is 0, and
   // seFloatChange then does nothing.
   if (!ready_ || row < 1 || row > 8) return;
+  // No row counts as edited while the editor takes the cell's value, so showing the value does not
+  // write it back, neither to this row nor with "Set all" to the whole column.
+  editRow_ = 0;
   const TArgoMaterialRow& r = FTable[static_cast<std::size_t>(row - 1)];
   switch (col) {
     case kColEmiss:
@@ -320,6 +455,8 @@
     default:
       break;
   }
+  // From here on a change in the editor is the user's.
+  editRow_ = row;
 }
 
 void TMatTableDlg::PlaceEditor(QWidget* editor, int col, int row) {
@@ -333,7 +470,8 @@
 }
 
 void TMatTableDlg::seFloatChange() {
-  // Grid rows 1..8 map to table rows 0..7; any other row, such as the header, changes nothing.
+  // Grid rows 1..8 map to table rows 0..7; any other row changes nothing. That is the header, and
+  // also the 0 that editRow_ holds while an editor is loaded or its edit is undone.
   const int row = editRow_ - 1;
   if (row < 0 || row > 7) return;
   double value = 0;
@@ -380,5 +518,12 @@
   // both columns.
   MaterialTableRules::SetOutput(FTable, alarmB, row, static_cast<std::uint8_t>(code),
                                 (alarmB ? cbAllHiDevice : cbAllLoDevice)->isChecked());
+  // FillGrid hides the list. When it had the focus it is shown again at once, so the arrow keys can
+  // go on from one output to the next.
+  const bool focused = focusWidget() == cbAlarmDevice;
   FillGrid();
-}
+  if (focused) {
+    PlaceEditor(cbAlarmDevice, col, row + 1);
+    cbAlarmDevice->setFocus();
+  }
+}
